When WAYLAND_SOCKET is set, the window system check takes the Wayland display as reachable without looking at the value. If the value is not a number, or the descriptor it names is closed or is no connected socket, the user gets Qt's abort instead of our one-line explanation. The check should report such a value as a problem, quoting it, and still accept a connected socket.

WaylandProblem treats the two ways of finding the compositor very differently. For a display named by WAYLAND_DISPLAY it goes on to work out a name. For a socket handed down, it only asks whether WAYLAND_SOCKET is set and then returns an empty string, which means that there is no problem. The value is never read. This check exists because Qt aborts when it can reach no window system, so an unusable WAYLAND_SOCKET defeats its purpose. Such a value can easily arise: a launcher may close its descriptors before starting the program and still pass the environment on.

The value can fail in two ways, and I want separate messages because the remedies differ. Either the text is no integer, or the integer does not name a connected socket. QByteArray::toInt with its ok flag settles the first. For the second I prefer getpeername to a plain test that the descriptor is open. A stale number may since have been reused for a file or a pipe, and an open-descriptor test would accept that, while getpeername fails for a closed descriptor, for a non-socket and for an unconnected socket alike. It also comes from sys/socket.h, so it needs no new include. Above all it reads nothing and leaves the descriptor as it is, which matters because Qt has to use the same socket afterwards.

I considered falling through to WAYLAND_DISPLAY when the handed-down socket is bad. The comment above WaylandProblem describes what libwayland does, and libwayland probably gives up on a bad WAYLAND_SOCKET rather than trying the named display. Falling through could then report success just before Qt aborts. The branch should therefore always return, now with the result of the new helper. When WAYLAND_SOCKET is not set, the branch is not entered and the code after it runs as before.

With WAYLAND_SOCKET set to "abc", the present code returns an empty string; the new code returns WAYLAND_SOCKET is not a descriptor number: "abc". With "57" and no descriptor 57 open, the present result is again empty, while the new one is WAYLAND_SOCKET names no connected socket: 57. A variable that is set but empty counts as not a number, and so does a value too large for an int. A negative number such as "-1" parses, but getpeername rejects it, so it gets the second message.

A test should pin down both messages, with the platform forced to wayland so that no fallback hides them. It should also pass one end of a socketpair and expect no problem, then check that the descriptor is still open and usable. An open pipe is worth a case too, since it separates this check from one that only looks for an open descriptor. One limit remains: a peer that has already hung up may still pass, because getpeername does not test whether the compositor answers.

@@ -11,6 +11,26 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Why the socket handed down in WAYLAND_SOCKET cannot be used, or nothing
+// when it can. The number goes stale when a program in between closes its
+// descriptors but passes the environment on.
+QString HandedSocketProblem()
+{
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    bool number = false;
+    const int fd = value.toInt(&number);
+    if (!number)
+        return QStringLiteral("WAYLAND_SOCKET is not a descriptor number: \"%1\"")
+            .arg(QString::fromLocal8Bit(value));
+    // Asking for the peer reads nothing and leaves the socket as it is, for
+    // Qt to use afterwards.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+        return {};
+    return QStringLiteral("WAYLAND_SOCKET names no connected socket: %1").arg(fd);
+}
 
 // The platforms Qt tries, in order, as it chooses them: the environment's
 // choice, or else the session's kind, with X as this build's default.
@@ -31,7 +51,7 @@
 QString WaylandProblem()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return {};
+        return HandedSocketProblem();
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         name = "wayland-0";
